`one_revolution` misses some sector headers that do come round again in the stream. A header whose header code reads but whose checksum is bad is passed over, even when the same bytes return a revolution later. A header behind a single filler at the very start of the stream is not seen either. If no other header returns, the track is cut at the nominal length, which can lose bytes and split a block. Streams like these should be cut at the returning header, with `by_header` true. A repeat of a good header should still take precedence over a damaged one.

`one_revolution` looks for a sector header that occurs twice in the stream and cuts the ring between the two occurrences. If it finds no such pair, it takes the first bytes of the stream up to the nominal length in `emu::kStandardTrackBytes`. That last resort is crude: it starts wherever the stream starts, and its length is right only if the track really has the nominal length.

The pair is easily missed, because a stream is 8,192 bytes and a density 3 track is nominally 7,692 bytes. Only about 500 bytes are seen twice, and that stretch holds one or two headers. If the one header in it is rejected, there is no other candidate, however good the remaining headers of the track are.

The first reason for a rejection is the checksum. `header_at` returns `std::nullopt` when the checksum does not match or when either group of five bytes fails to decode. That is right for identifying a sector, but finding the length of a revolution needs less: the same bytes have to come back at a plausible distance. A header that was written with a bad checksum reads the same on each pass, so it marks the revolution as well as a good one does.

Take a density 3 stream from a track of 7,800 bytes, with five fillers at 295 to 299 and a header with a bad checksum at 300. That header returns at 8,100, and the next header, some 360 bytes further on, would return only beyond the end of the stream. Today the result is bytes 0 to 7,691 with `by_header` false, so 108 bytes of the track are missing and the ring probably begins inside a block. With the change, the repeat at 8,100 is found and the mark before it starts at 8,095. The ring is then five fillers plus bytes 300 to 8,094, which is 7,800 bytes, and `by_header` is true.

The second reason is how block starts are collected. The loop begins at `p = kSyncFillers` and asks for two fillers before a block, while offset 0 is always a start. If the stream opens on the last filler of a mark, the header sits at offset 1, which is neither. With a revolution of 7,900 bytes that header returns at 7,901, and today the repeat goes unused. I let the loop begin at 1 and require `std::min(p, kSyncFillers)` fillers, so offset 1 needs one filler and every later offset still needs two.

A single filler at offset 0 can also be ordinary GCR data, because a byte may hold eight ones. An extra start there does little harm. It still has to pass the header test, and its partner still has to stand behind a real mark at a distance between `kMinRevolution` and `kMaxRevolution`. One effect is visible to callers: when both the header at offset 1 and a later one return, the ring now begins at the earlier one, as it already does for a header at offset 0.

I do not want to loosen `header_at` itself. Its key of sector, track and ID means something because the checksum vouches for it, and a damaged header early in the stream would then win over a good one later. So the good headers are searched first, exactly as before, and damaged ones are tried only when that search comes up empty. A separate check, `header_code_at`, asks only that the first five GCR bytes decode and begin with the header code. The repeat is then established by comparing all `kHeaderBytes` raw bytes, so an invalid code in the second half of the header does not matter.

The damaged search needs one precaution. A track may carry the same damaged bytes in several headers, and the first match above 5,600 bytes could then be a different sector. With headers about 361 bytes apart, sixteen sectors make 5,776 bytes, which would be accepted as a revolution and would be worse than the nominal cut. I therefore look at every pair in range and keep the one whose distance is closest to the nominal length for the density. For good headers I keep the first match, because changing that would alter cuts that work today.

I considered using data blocks as anchors too, since they also stand behind marks. That would break the promise that the ring begins with a SYNC mark and a header, and blank sectors have identical data blocks, so a match would say little. I also considered comparing the whole overlap after the two occurrences, but a single unstable byte there would throw away a sound repeat.

Both searches need the same assembly: the mark before the second occurrence, then the bytes from the first occurrence up to that mark. I move this into `cut_at` so that the two paths cannot drift apart. The header code gets a name because two checks now use it. The nominal length is computed once, since it serves both the choice among damaged repeats and the last resort.

For callers the interface is unchanged. The disk reader passes the stream and the density and analyses the resulting track, so a damaged header should still show up there as a fault, because the cut repairs nothing. The writer fits a ring to the drive's capacity, and a ring of the true length that starts at a mark is a better input for that than one that begins at an arbitrary byte.

Tests should pin the 7,800-byte case, checking the size, `by_header`, and that the ring opens with the fillers and then the damaged header. A second test should begin with one filler and a good header whose repeat is the only one in the stream. A third should put identical damaged headers in all sectors and expect the distance nearest the nominal length. Finally, a stream with a damaged repeat before a good one should still be cut at the good header, and a stream with no returning header should still give the nominal prefix with `by_header` false.

@@ -17,6 +17,7 @@
 constexpr std::size_t kMinRevolution = 5600;
 constexpr std::size_t kMaxRevolution = 8500;
 constexpr std::size_t kHeaderBytes = 10;  // 8 bytes in GCR
+constexpr std::uint8_t kHeaderCode = 0x08;  // the first byte of a header block
 constexpr std::size_t kWriteSlack = 4;
 
 struct HeaderKey {
@@ -29,9 +30,16 @@
   if (at + kHeaderBytes > s.size()) return std::nullopt;
   const auto a = emu::gcr_decode(s.subspan(at).first<5>());
   const auto b = emu::gcr_decode(s.subspan(at + 5).first<5>());
-  if (!a || !b || (*a)[0] != 0x08) return std::nullopt;
+  if (!a || !b || (*a)[0] != kHeaderCode) return std::nullopt;
   if ((*a)[1] != ((*a)[2] ^ (*a)[3] ^ (*b)[0] ^ (*b)[1])) return std::nullopt;
   return HeaderKey{{(*a)[2], (*a)[3], (*b)[0], (*b)[1]}};
+}
+
+// Whether the block at `at` is a header by its code, whatever its checksum says.
+bool header_code_at(std::span<const std::uint8_t> s, std::size_t at) {
+  if (at + kHeaderBytes > s.size()) return false;
+  const auto a = emu::gcr_decode(s.subspan(at).first<5>());
+  return a && (*a)[0] == kHeaderCode;
 }
 
 std::size_t fillers_before(std::span<const std::uint8_t> s, std::size_t at) {
@@ -40,14 +48,59 @@
   return n;
 }
 
+// The revolution between a header at `first` and the same header at `again`: the mark before
+// the repeated header, then the bytes from the header on.
+Revolution cut_at(std::span<const std::uint8_t> s, std::size_t first, std::size_t again) {
+  const std::size_t end = again - fillers_before(s, again);
+  Revolution r;
+  r.by_header = true;
+  r.bytes.assign(s.begin() + static_cast<std::ptrdiff_t>(end),
+                 s.begin() + static_cast<std::ptrdiff_t>(again));
+  r.bytes.insert(r.bytes.end(), s.begin() + static_cast<std::ptrdiff_t>(first),
+                 s.begin() + static_cast<std::ptrdiff_t>(end));
+  return r;
+}
+
+struct Repeat {
+  std::size_t first;
+  std::size_t again;
+};
+
+// A damaged header that comes round again byte for byte. No checksum vouches for it, and a
+// track may hold the same damaged bytes in several headers: of all pairs, the one whose
+// distance is nearest to the nominal length is taken.
+std::optional<Repeat> damaged_repeat(std::span<const std::uint8_t> s,
+                                     const std::vector<std::size_t>& starts,
+                                     std::size_t nominal) {
+  std::optional<Repeat> best;
+  std::size_t best_off = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (!header_code_at(s, starts[i])) continue;
+    const auto header = s.subspan(starts[i], kHeaderBytes);
+    for (std::size_t j = i + 1; j < starts.size(); ++j) {
+      const std::size_t distance = starts[j] - starts[i];
+      if (distance < kMinRevolution) continue;
+      if (distance > kMaxRevolution || starts[j] + kHeaderBytes > s.size()) break;
+      if (!std::ranges::equal(header, s.subspan(starts[j], kHeaderBytes))) continue;
+      const std::size_t off = distance > nominal ? distance - nominal : nominal - distance;
+      if (!best || off < best_off) {
+        best = Repeat{starts[i], starts[j]};
+        best_off = off;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Revolution one_revolution(std::span<const std::uint8_t> s, int density) {
   // Where blocks begin: behind a SYNC mark's fillers, and at the stream's start (a stream
-  // may begin right after a mark).
+  // may begin right after a mark, or on the last filler of one).
   std::vector<std::size_t> starts{0};
-  for (std::size_t p = kSyncFillers; p < s.size(); ++p) {
-    if (s[p] != kFiller && fillers_before(s, p) >= kSyncFillers) starts.push_back(p);
+  for (std::size_t p = 1; p < s.size(); ++p) {
+    if (s[p] != kFiller && fillers_before(s, p) >= std::min(p, kSyncFillers))
+      starts.push_back(p);
   }
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const auto key = header_at(s, starts[i]);
@@ -57,19 +110,15 @@
       if (distance < kMinRevolution) continue;
       if (distance > kMaxRevolution) break;
       if (header_at(s, starts[j]) != key) continue;
-      // The mark before the repeated header, then the revolution from the header on.
-      const std::size_t end = starts[j] - fillers_before(s, starts[j]);
-      Revolution r;
-      r.by_header = true;
-      r.bytes.assign(s.begin() + static_cast<std::ptrdiff_t>(end),
-                     s.begin() + static_cast<std::ptrdiff_t>(starts[j]));
-      r.bytes.insert(r.bytes.end(), s.begin() + static_cast<std::ptrdiff_t>(starts[i]),
-                     s.begin() + static_cast<std::ptrdiff_t>(end));
-      return r;
+      return cut_at(s, starts[i], starts[j]);
     }
   }
+  // No good header comes round again; a damaged one marks the revolution as well.
+  const std::size_t nominal = emu::kStandardTrackBytes[density & 3];
+  if (const auto repeat = damaged_repeat(s, starts, nominal))
+    return cut_at(s, repeat->first, repeat->again);
   Revolution r;
-  const std::size_t n = std::min<std::size_t>(s.size(), emu::kStandardTrackBytes[density & 3]);
+  const std::size_t n = std::min(s.size(), nominal);
   r.bytes.assign(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
   return r;
 }
